The silence tests run their phonelets in a child process with a time limit that is fixed at one second. So they cannot tell whether the number in a message such as "for 1 s" really follows `--timeout`, and they have no case for a phonelet or a step that is slow but finishes within the limit. Please cover both. With a limit of two seconds the messages should say so, and a late start, a slow step and a GUI thread that is busy for a while should end with exit code 0 when the limit leaves room for them.

The time limit is written into `runAndExit` itself. The argument vector starts with "/opt/bin/dialler", "--timeout" and "1", and the caller's options are appended behind those three. The comment above the vector says that this "1" is why the messages say "for 1 s". A test that goes through this helper has no parameter for another limit, so the relation between the option and the message rests on one value.

One value is weak evidence here. If the simulator ignored the option and always waited one second, or waited correctly but printed a fixed "1 s", a check that expects "for 1 s" would still pass. A second limit separates these cases, because the number in the message must then change together with the option.

The other gap is on the side of success. The helper's "hang" step blocks the GUI thread with `neverReturn`, the "stay" step calls `neverReturn` itself, and the phonelet that ends just above the helper does the same behind its loop. All of them stay silent forever. The documentation of `onStep` calls a step a failure when it does not return for the time of `--timeout`, which implies that a step that returns earlier is fine. That half of the rule deserves a check of its own, since a watchdog that fires too early is as harmful as one that never fires.

I make the limit a third parameter of `runAndExit`, `timeLimit`, with "1" as its default. A call that passes only options and a phonelet, such as the one with "--bogus", keeps producing the same argument vector as today. The parameter is a `const char*`, because the vector holds such pointers and a string literal outlives the run without further care.

The obvious alternative is to append another "--timeout" through the options that the helper already accepts. The command line would then carry the option twice, and the outcome would depend on whether the simulator takes the first value, takes the last one or refuses the repetition. I don't want a test about time limits to rest on that question, so the helper passes the option exactly once.

For delays that end I need a counterpart to `neverReturn`. `sleepFor` takes the number of seconds as text, because a step function receives what stands behind its name in the script as a string. It can therefore be registered directly as the "nap" step, and a script line "nap 2" sleeps for two seconds on the thread that runs the step.

The "doze" step puts the same sleep on the GUI thread through `Simulator::callOnGui`, and then waits for the future. The wait matters. Without it the step would return at once, the script would be over, and the telephone would have to end while its GUI thread still sleeps. That would test how patient the simulator is at the end, which is a different question. With the wait, the GUI thread is free again when the script moves on, and if the loop ended early the wait would still return.

The successful cases also need a phonelet that behaves well. `showList` makes a list current, shows it, runs the loop and returns when the loop ends. `showListLate` sleeps for two seconds first and then does the same, so its delay falls before `exec`, where the simulator has to wait for the telephone to start. Its row uses the script "nap 0", so that the late start is the only noticeable delay in it.

Take the phonelet that hangs before its loop, run with "--text". With the present helper the arguments are "--timeout", "1", "--text", and the message says that the telephone has not started for 1 s. With "2" as the third argument of `runAndExit`, the middle value becomes "2", and the new row expects "the telephone has not started for 2 s", anchored at the program name.

Now take a script that holds only "nap 2". The present helper registers no step of that name, and its one-second limit would leave no room for a two-second sleep anyway. With the new step and a limit of "10", the step returns after about two seconds, the script ends, and `run` should give 0, which `std::exit` passes on as the exit code of the child process.

I choose the numbers with some margin. Two seconds is longer than the default limit of one second, so the slow cases would fail if the limit were stuck at that value. Ten seconds leaves a loaded machine plenty of room above the delay. The price is run time: the new rows should add roughly a quarter of a minute to the test, which I find acceptable for cases that can only be shown by waiting.

The rows for the limit of two seconds cover four different waits: for the start of the loop, for a first screen, for an answer of the GUI thread, and for the return of a step. These may well be separate checks inside the simulator, each with its own message, so one row would not speak for the others. Each row expects exit code 1 and the words "for 2 s" in its own message.

For the slow cases I check the exit code and leave standard error open, with an empty pattern. The documentation of `run` promises 0 when nothing has failed, but I have no equally firm statement about what a successful script run may write to standard error. A wrongly reported timeout would still be caught, because a failed step or phonelet gives 1. I also don't measure elapsed time in the parent process, since that would bring the scheduling of the machine into the result.

Three comments have to follow. The one above the argument vector must no longer claim a fixed "--timeout 1", the one about the steps should explain how "nap" and "doze" differ from the steps that never return, and the opening comment should mention slow phonelets as well as silent ones. No new header is needed, because the sleep uses the same thread and chrono facilities as `neverReturn`, and the conversion of the seconds comes with the string header.

@@ -1,4 +1,5 @@
 // Phonelets that say nothing: each way to run them ends, and says what it has waited for.
+// Those that are only slow are waited for, as long as --timeout allows.
 
 #include "GuiCall.h"
 
@@ -29,6 +30,12 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Sleeps for a number of seconds, written as in a script, and then gives control back.
+void sleepFor(const std::string& seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(seconds)));
+}
+
 void returnAtOnce(Display&) { }
 
 // Each of these phonelets stops at a different point: before exec, without any screen, or after
@@ -55,19 +62,44 @@
     neverReturn();
 }
 
-/// Runs a phonelet under another name, in a process that ends with its exit code.
-[[noreturn]] void runAndExit(const std::vector<const char*>& options, const Phonelet& phonelet)
+// These two phonelets show a screen and end with the loop, as they should. The second one takes two
+// seconds before it starts.
+void showList(Display& display)
+{
+    DisplayAPI::List list(0);
+    display.setCurrent(&list);
+    display.show();
+    display.exec();
+}
+
+void showListLate(Display& display)
+{
+    sleepFor("2");
+    showList(display);
+}
+
+/// Runs a phonelet under another name, in a process that ends with its exit code. The time limit is the
+/// value of --timeout, in seconds.
+[[noreturn]] void runAndExit(
+    const std::vector<const char*>& options, const Phonelet& phonelet, const char* timeLimit = "1")
 {
     // The program name in every message is "dialler", taken from the last part of this path.
-    // "--timeout 1" is why the messages say "for 1 s".
-    std::vector<const char*> arguments{"/opt/bin/dialler", "--timeout", "1"};
+    // The time limit is the number in the messages: with "1" they say "for 1 s".
+    std::vector<const char*> arguments{"/opt/bin/dialler", "--timeout", timeLimit};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The "hang" step blocks the GUI thread and leaves the step itself free. The "stay" step
     // blocks the step itself and is tied to F1, which is how "press F1" in the key script reaches
-    // it. std::exit turns the result of run into the exit code that the death test checks.
+    // it. The "nap" and "doze" steps sleep for the seconds in their argument and do return: "nap"
+    // is slow itself, "doze" keeps the GUI thread busy and waits until it is free again.
+    // std::exit turns the result of run into the exit code that the death test checks.
     std::exit(PhoneSimulator(static_cast<int>(arguments.size()), arguments.data())
                   .setVersion("2.5")
                   .onStep("hang", [](const std::string&) { Simulator::callOnGui(neverReturn); })
+                  .onStep("nap", sleepFor)
+                  .onStep("doze",
+                      [](const std::string& seconds) {
+                          Simulator::callOnGui([seconds] { sleepFor(seconds); }).wait();
+                      })
                   .onStep(
                       "stay", [](const std::string&) { neverReturn(); }, 1)
                   .run(phonelet));
@@ -133,6 +165,49 @@
     }
 }
 
+TEST_F(SilenceTest, TheMessagesNameTheTimeLimitOfTheCommandLine)
+{
+    const std::string hangingScript = scriptOf("hanging", "hang\nexpect Anna\ntext\n");
+    const std::string stayingScript = scriptOf("staying", "stay\nexpect Anna\n");
+    const struct {
+        const char* name;
+        Phonelet phonelet;
+        std::vector<const char*> options;
+        const char* reason;
+    } rows[] = {
+        {"hangs before", hangBeforeTheLoop, {"--text"}, "^dialler: the telephone has not started for 2 s: "},
+        {"no screen", showNothing, {"--text"}, "^dialler: no screen has come for 2 s: "},
+        {"hangs while it runs", showNothing, {"--script", hangingScript.c_str()},
+            ":2: expect Anna: the GUI thread has not answered for 2 s: "},
+        {"step does not return", showNothing, {"--script", stayingScript.c_str()},
+            ":1: stay: the step \"stay\" has not returned for 2 s\n$"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(runAndExit(row.options, row.phonelet, "2"), testing::ExitedWithCode(1), row.reason);
+    }
+}
+
+TEST_F(SilenceTest, WhatIsSlowWithinTheTimeLimitIsNoFailure)
+{
+    const struct {
+        const char* name;
+        Phonelet phonelet;
+        std::string script;
+    } rows[] = {
+        {"starts late", showListLate, scriptOf("quick", "nap 0\n")},
+        {"step takes long", showList, scriptOf("napping", "nap 2\n")},
+        {"GUI thread is busy for a while", showList, scriptOf("dozing", "doze 2\n")},
+    };
+    // Each delay is longer than the limit of 1 s that runAndExit sets by itself, and far shorter than
+    // the one given here. The exit code alone decides.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            runAndExit({"--script", row.script.c_str()}, row.phonelet, "10"), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(SilenceTest, TheProgramGoesByItsOwnNameAndVersion)
 {
     // A usage error exits with code 2 and is led by the program name taken from argv[0].
